`tidewater geoid` writes its results only as text: a rounded undulation followed by the rest of the input line, with a star where there is no undulation. A program that wants the numbers has to parse that and has to tell comments and stars from results.

Please add a `--json` flag to `geoid` that writes one object a line with the longitude, the latitude and the unrounded undulation, for files as well as for a single position. Comments, blank lines and positions without an undulation should leave no object. Because nothing is rounded, giving `--precision` together with `--json` should be refused. Text output stays as it is.

The worker of `geoid` has a single output form today. For a data line it writes the undulation with `add_fixed` and `job_.decimals_` decimals, or a star when the status is not `TW_SUCCESS`, and then appends `line.substr(position.rest)`. Any other line is copied unchanged. That suits a person who adds a column to a list, but a program gets a mixture of numbers, stars, comments and arbitrary trailing text.

Two things are lost on the way. The undulation is rounded, to three decimals unless the user asks for another number, and the position itself is not written, only what follows it on the line. A caller who wants to pair a position with its undulation therefore has to read the input a second time and apply the same angle options to it. The worker already holds both values in degrees in `TakenPosition`, so writing them costs nothing further.

I want the JSON form to be a flag on the job that the worker checks, not a second worker class. Reading the position, checking the latitude and asking the grid are the same in both forms, and only the last part of the loop differs. A second worker would repeat the line splitting and the status logic, and the two copies could drift apart. `GeoidOptions` gets the flag, `GeoidJob` keeps it beside `decimals_`, and the worker reads it through `job_` as it reads the decimals.

Inside the loop I separate counting from writing. At present one `if` both counts the result and writes the number or the star, and the newline is added at the very end for every kind of line. With two output forms that shared newline is a trap, because a skipped comment would still leave an empty line in the JSON output. So I first call `done()` or `complain()`, and then each branch that writes something ends its own line. The line number still advances for every input line, so complaints keep pointing at the right line in both forms.

Take the line `48.5 2.25 church` in the default order, and suppose the grid gives 44.5678 there. The present lines write `44.568 church`. Without the flag the new lines write the same text. With the flag they write `{"longitude":2.25,"latitude":48.5,"undulation":44.5678}`. The word `church` is dropped in JSON, because the position in the object already says which point is meant and the trailing text has no defined structure.

For `95 2.25 mast` the latitude check sets `TW_BAD_LATITUDE`, and the present lines complain and write `* mast`. With the flag the complaint is still made and counted, but no object is written. I considered an object whose undulation is null, but a line that cannot be read at all has no trustworthy longitude or latitude to put beside it. Leaving out the object is one rule that covers unreadable lines, bad latitudes and points outside the grid alike. A comment such as `# stations` is copied through in text and leaves nothing in JSON.

The decimals need a decision. Rounding a JSON number to `decimals_` would throw away precision that a program can discard for itself, and the default of three would then apply without anyone having asked for it. I therefore pass the undulation on as the grid gives it. That leaves `--precision` without meaning next to `--json`, and silently ignoring an option is worse than refusing it. The command already uses `excludes` to keep `--file` and a single position apart, so I use the same mechanism here. The option is created by `add_precision`, which returns nothing, so I fetch it by name with `get_option`; the header documents that name as `--precision`.

A single position needs no code of its own. The callback builds one `GeoidJob` from the options and hands it to `run_stream` or `run_line`, so the flag reaches the worker either way. The comment above `process` says that every line is written, which stops being true in JSON, so it has to say which form it means.

Existing callers are not affected. The program and the fuzz target only call `add_geoid(app, exit_status)`, and that signature stays. The flag is false by default, and in that case each line gets the same characters as now: number or star, rest of the line, newline.

A test should run one small grid over an input with a comment, a blank line, a good position, a latitude of 95 and a point outside the grid. With `--json` it should find exactly one line, which parses as an object with the three members and an undulation that is not cut to three decimals. Without the flag it should find five lines, two of them beginning with a star. Further checks should cover a single position with `--json`, and `--json` together with `-p 2`, which has to fail while the options are parsed.

@@ -358,6 +358,7 @@
   std::vector<std::string> files;
   AngleStyle in;
   int precision = 3;
+  bool json = false;
 };
 
 class GeoidJob : public Job {
@@ -366,7 +367,8 @@
   explicit GeoidJob(const GeoidOptions& options)
       : grid_(options.grid),
         reader_(Kind::angles, options.in, Heights::never),
-        decimals_(options.precision) {}
+        decimals_(options.precision),
+        json_(options.json) {}
   std::unique_ptr<Worker> worker() const override;
   std::string summary(const Counts& counts) const override {
     return std::to_string(counts.done) + " computed, " + std::to_string(counts.outside) +
@@ -377,14 +379,17 @@
   friend class GeoidWorker;
   tidewater::GeoidGrid grid_;
   PositionReader reader_;
+  // Of text output; JSON carries the undulation unrounded.
   int decimals_;
+  bool json_;
 };
 
 class GeoidWorker : public Worker {
  public:
   explicit GeoidWorker(const GeoidJob& job) : job_(job) {}
 
-  // Unlike factors, every line is written, data or not, and numbered within the chunk.
+  // Lines are numbered within the chunk, data or not.  Text output has all of them; JSON has only
+  // those with an undulation.
   void process(const Chunk& chunk, Result& result) override {
     std::string_view text = chunk.text;
     std::int64_t number = 0;
@@ -407,25 +412,42 @@
           if (!std::isfinite(n)) status = TW_I_OUTSIDE_GEOID;
         }
         if (status == TW_SUCCESS) {
-          result.out.add_fixed(n, job_.decimals_);
           result.done();
         } else {
           result.complain(number, line, status == position.status ? position.reason : "", status);
-          // A star stands for the undulation that could not be given; the rest of the line still
-          // follows.
-          result.out.add('*');
         }
-        result.out.add(line.substr(position.rest));
-      } else {
+        if (job_.json_) {
+          // A position without an undulation leaves no object; the complaint tells of it.
+          if (status == TW_SUCCESS) add_object(position, n, result.out);
+        } else {
+          if (status == TW_SUCCESS) {
+            result.out.add_fixed(n, job_.decimals_);
+          } else {
+            // A star stands for the undulation that could not be given; the rest of the line still
+            // follows.
+            result.out.add('*');
+          }
+          result.out.add(line.substr(position.rest));
+          result.out.add('\n');
+        }
+      } else if (!job_.json_) {
+        // Comments and blank lines are kept in text output only.
         result.out.add(line);
+        result.out.add('\n');
       }
-      result.out.add('\n');
       ++number;
     }
     result.lines(number);
   }
 
  private:
+  // One object on a line of its own: the position in degrees and the undulation in metres.
+  static void add_object(const TakenPosition& position, double n, Buffer& out) {
+    const Json json = {{"longitude", position.x}, {"latitude", position.y}, {"undulation", n}};
+    out.add(json.dump());
+    out.add('\n');
+  }
+
   const GeoidJob& job_;
 };
 
@@ -573,6 +595,10 @@
       ->excludes(position);
   add_angle_options(*command, options->in, "", "Input");
   add_precision(*command, options->precision, "decimals of metres (3)");
+  CLI::Option* json = command->add_flag("--json", options->json,
+                                        "an object a line, for programs; nothing is rounded");
+  // Decimals have no meaning where nothing is rounded, so the two are not taken together.
+  command->get_option("--precision")->excludes(json);
   command->callback([options, &exit_status] {
     options->in.check();
     GeoidJob job(*options);
